The pick list tests say little about which entries come back once more than a simple pick is involved. Nothing pins down a pick made after turning to a later page, where the key letters belong to other items, or an item that two pages share. The same goes for an unknown key, a pick made after asking for help, and one zone taken back while another stays picked. Please cover these cases by the picks that come back, in the order they were made, so that a wrong item number or a lost pick fails a test.

These tests run a list on typed answers and then look at the picks, the status and the terminal text. The paging test is thorough about the text: it checks that item 31 has the key e on page 2, that item 32 is absent, and that `MenuPaging.current_page` is 2. Its closing expectations say nothing about `picks` or `picked`, however. A menu could print the right letters and still translate the typed letter into the wrong item number, and those expectations would pass.

That translation is the delicate part of a paged list. The key letters run on across pages and start again after z, so one letter stands for different items on different pages. The key e is item 5 on page 1 and item 31 on page 2. If the program took the letter alone, the answers 0, e and minus would give 5, whereas the correct result is 31. The present expectations cannot tell these two outcomes apart, because they never look at a pick.

The second risk is the opposite one: an item that has the same letter on both pages. Item 16 closes page 1 and opens page 2, with the key p each time, and it must count as one item. Picking it on page 1, turning the page and typing p again must take it back. I also want its star to show on page 2. With the answers p, 0, p and minus, the starred text "p item16 *" should appear twice, once on each page, and `picks` should end at 0.

For the repeated letters I use b on both pages with a maximum of one pick. On page 1 b is item 2, and on page 2 it is item 28. The second b must not take item 2 back, and it cannot add item 28 because the one pick is used up, so the result is item 2 alone. If the second b were read as item 2, the list would end empty, which makes the two behaviours easy to distinguish. I keep the maximum at 1 in the paged cases because a higher maximum may change the control lines, and with them probably the size of a page.

To state such results briefly, the fixture needs a way to read the picks made. `picked` is longer than the number of picks in most cases, so comparing it directly would drag the unused entries into each expectation. A const member `made()` that copies the first `picks` entries lets a test compare against a plain vector, and that one comparison covers both count and order. I prefer this to a helper that contains the expectations, because a failure is then reported at the line of the test concerned. It reads through `at`, so a count larger than the array throws and fails the test rather than reading past the end. A negative count would look like an empty result, so where no pick is expected I check `picks` itself against 0.

`OnePickAtMost` is a natural first user. It now compares `picks` with 1 and `picked[0]` with 2, which is the same as `made()` being a vector holding just 2, so nothing is lost. The fixture sets `status` to 9 before the call, but this test never looks at it afterwards. Checking for 0 there confirms that the list ended normally.

An unknown key deserves a small case as well. `EMENU` asks again after an answer that matches no item, so z in a list of three facades must leave no trace. The answers z, b and minus should therefore return item 2 only. A program that treated z as a list index would give itself away here, by an extra pick or by a fault.

The help test types a question mark and leaves at once, so it shows that the help text appears but not that the list is still usable afterwards. Typing a between the two answers keeps the check of the help text as it is and adds the result, item 1. The later part of that test sets `picks` again before its own call, so the extra pick should not disturb it.

The zone list is called directly through `EPICKZ` and has its own fixture, so it cannot use `made()`. The feedback test just before `AllZones` picks only living and takes it back, which leaves open what happens to other picks when one is taken back. I pick living and bed, take living back and add kitchen. The result must be 3 and then 2: bed moves to the front and kitchen follows. I assert the count before reading the two entries, and I make no claim about the third, because the interface only promises the entries that hold picks.

Each paged case is a test of its own, since the fixture resets the stores and each list then surely starts on page 1. The paging test also gains one expectation, that leaving from page 2 without a pick returns 0. The program itself needs no change, as all of these results follow from its documented behaviour.

@@ -59,6 +59,13 @@
     status = 9;
     EPICKS(picks, picked, " ", " ", width, static_cast<int>(items.size()), items, "t", status, 0);
   }
+  // The picks of the last call in the order made, without the unused entries behind them. With at,
+  // a count larger than the array fails the test instead of reading past the end.
+  std::vector<int> made() const {
+    std::vector<int> result;
+    for (int j = 0; j < picks; ++j) result.push_back(picked.at(static_cast<std::size_t>(j)));
+    return result;
+  }
   std::vector<int> picked;
   int picks = 0;
   int status = 0;
@@ -98,10 +105,18 @@
 TEST_F(PickList, OnePickAtMost) {
   const std::vector<std::string> items = {"north", "south", "east"};
   pick(items, 5, 1, "a\nb\na\nb\n-\n");  // b is ignored until a is taken back
-  EXPECT_EQ(picks, 1);
+  EXPECT_EQ(status, 0);
   // The first b has no effect, as the one pick is used up; once a is taken back, the second b is
   // accepted.
-  EXPECT_EQ(picked[0], 2);
+  EXPECT_EQ(made(), (std::vector<int>{2}));
+}
+
+TEST_F(PickList, UnknownKeyPicksNothing) {
+  const std::vector<std::string> items = {"north", "south", "east"};
+  // No entry has the key z, so the question comes again and b makes the only pick.
+  pick(items, 5, 3, "z\nb\n-\n");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(made(), (std::vector<int>{2}));
 }
 
 TEST_F(PickList, AllItemsAndTakingBack) {
@@ -154,6 +169,33 @@
   EXPECT_EQ(occurrences(out, "e item31"), 1u);
   EXPECT_EQ(occurrences(out, "f item32"), 0u);
   EXPECT_EQ(MenuPaging.current_page, 2);
+  EXPECT_EQ(picks, 0);
+}
+
+TEST_F(PickList, PickOnALaterPage) {
+  const std::vector<std::string> items = numbered(40);
+  // The key e is item 5 on page 1, but item 31 on page 2.
+  pick(items, 6, 1, "0\ne\n-\n");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(made(), (std::vector<int>{31}));
+}
+
+TEST_F(PickList, SameKeyOnAnotherPage) {
+  const std::vector<std::string> items = numbered(40);
+  // The key b is item 2 on page 1 and item 28 on page 2. The second b does not take item 2 back,
+  // and it adds nothing either, as the one pick is used up.
+  pick(items, 6, 1, "b\n0\nb\n-\n");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(made(), (std::vector<int>{2}));
+}
+
+TEST_F(PickList, SharedItemIsOnePick) {
+  const std::vector<std::string> items = numbered(40);
+  // Item 16 is picked on page 1, has its star on page 2 too, and is taken back from there.
+  pick(items, 6, 1, "p\n0\np\n-\n");
+  EXPECT_EQ(occurrences(term.output(), "p item16 *"), 2u);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(picks, 0);
 }
 
 TEST_F(PickList, PickByIndexNumbers) {
@@ -176,8 +218,10 @@
   const std::vector<std::string> items = {"north"};
   // The title t that the helper passes comes back in the help text, as no help is set for this
   // list.
-  pick(items, 5, 1, "?\n-\n");
+  pick(items, 5, 1, "?\na\n-\n");
   EXPECT_NE(term.output().find(":?>  No help available for t\n"), std::string::npos);
+  // The list goes on after the help and still takes a pick.
+  EXPECT_EQ(made(), (std::vector<int>{1}));
 
   term.clear_output();
   // With no items the call gives a warning and status 1 without reading an answer, and it leaves
@@ -236,6 +280,20 @@
                                row("b kitchen", "* All", w) + row("c bed", "? help", w) +
                                "  - exit menu\n" + prompt + " added  living\n" + ask + prompt +
                                " removed  living       *\n" + ask + prompt);
+}
+
+TEST_F(ZonePickList, TakingBackOneOfSeveral) {
+  // living and bed are picked, then living is taken back and kitchen added.
+  term.set_input("a\nc\na\nb\n-\n");
+  std::vector<int> picked(3, -1);
+  int picks = 3;
+  int status = 9;
+  EPICKZ(picks, picked, "p", "t", "-", status);
+  EXPECT_EQ(status, 0);
+  ASSERT_EQ(picks, 2);
+  // bed moves to the front, and kitchen follows it.
+  EXPECT_EQ(picked[0], 3);
+  EXPECT_EQ(picked[1], 2);
 }
 
 TEST_F(ZonePickList, AllZones) {
